The aim guide's arc is only compared with the arrow's flight for drags from the left half of the screen. Players who aim on the right can turn the guide on too, so the same comparison should cover drags from the right half.

The guide test takes its inputs from Case, which holds just the point the drag ends at. The comment on that field fixes the start at (-3, 0), and the loop always presses there. Both calls to Use set aimGuide alone, so aimOnRight keeps its default of false in PlayOptions. A guide that misread a drag pulling to the right would therefore pass this test unnoticed.

I want the mirrored drags in the same loop rather than in a separate test, because the expectations do not depend on the side. The guide is hidden while its option is off, and it gives a path of 15 points once the option is on. Case therefore gets an aimOnRight flag, and the press point follows from it: x is 3 with the aim on the right and -3 otherwise. The three existing drags stay as they are, and each gets a mirrored partner with the sign of x flipped and y unchanged.

Both Use calls have to carry the flag. Use puts a whole PlayOptions in force, so if the second call named aimGuide alone, it would switch aimOnRight back to false in the middle of a right-half drag. BowController remembers the side in dragFromRight, so the drag would probably survive that, but the test would then describe a combination that no player has chosen. The trace message also needs the start point, so that a failure shows which half it came from. Six shots fit the ten arrows that the level is loaded with.

Take the first drag. Today it presses at (-3, 0) and moves to (-4.2, 0), a pull of 1.2 to the left, and it will go on doing exactly that. Its partner presses at (3, 0) and moves to (4.2, 0), a pull of 1.2 to the right, which has no counterpart in the present list. The mirrored (4.5, -1.2) and (3.6, 0.9) cover a downward and an upward drag on that side, so the guide is checked there for turned bows as well as for a level one.

@@ -80,7 +80,8 @@
 
 TEST_F(AimOptionsTest, TheGuidesArcIsTheArrowHeadsFirstTenthsOfASecond) {
     struct Case {
-        Vector2 to;  // from (-3, 0)
+        bool aimOnRight;
+        Vector2 to;  // from (-3, 0), or from (3, 0) with the aim on the right
     };
     SceneObject* guide = Scenes::activeScene()->Find("AimGuide");
     ASSERT_NE(guide, nullptr);
@@ -90,14 +91,17 @@
             if (t->sceneObject()->isActive()) out.push_back(t->position().xy());
         return out;
     };
-    for (const Case c : {Case{{-4.2f, 0.f}}, Case{{-4.5f, -1.2f}}, Case{{-3.6f, 0.9f}}}) {
-        SCOPED_TRACE(testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
-        Use({.aimGuide = false});
-        Press({-3.f, 0.f});
+    for (const Case c : {Case{false, {-4.2f, 0.f}}, Case{false, {-4.5f, -1.2f}}, Case{false, {-3.6f, 0.9f}},
+                         Case{true, {4.2f, 0.f}}, Case{true, {4.5f, -1.2f}}, Case{true, {3.6f, 0.9f}}}) {
+        const Vector2 from{c.aimOnRight ? 3.f : -3.f, 0.f};
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x << ", " << from.y << " to " << c.to.x << ", "
+                                        << c.to.y);
+        Use({.aimOnRight = c.aimOnRight, .aimGuide = false});
+        Press(from);
         Move(c.to);
         Frames(12);
         EXPECT_TRUE(shownDots().empty());  // off by default
-        Use({.aimGuide = true});
+        Use({.aimOnRight = c.aimOnRight, .aimGuide = true});
         Frames(1);
         const std::vector<Vector2> path = AimGuide::HeadPath(bow());
         ASSERT_EQ(path.size(), 15u);  // 0.3 s of 0.02 s steps
